The avatar maker tests press just some of the 35 choice tiles, so a tile that sets the wrong choice or disturbs another part could go unnoticed. Cover every tile: pressing it should change its own part and that part's preview, and leave the other six alone.

The fixture reads the screen one part at a time: `preview_frame` takes a single `AvatarPart` and returns the frame of that part's preview. A test built on it confirms that the pressed row reacted, but it says nothing about the other six rows unless it asks for each of them. The test of the shrinking tile works on `objBoca` only, and the remaining tests probably press a selection of tiles too. A tile whose press also writes into a neighbouring part could therefore slip through.

I want to compare all seven parts after every press. `AvatarPart` already carries `choice`, a pointer to the member of `SharedState` that the part sets, so the fixture can collect the held values by walking `kAvatarParts` instead of naming seven fields. A second list collects the preview frames in the same order, so one expected vector serves both comparisons. I keep both lists as `double`, because the state fields are doubles and a cast to `int` would hide a fractional value. Extending a table of saved choices is the other option, but 35 more cases there would mean writing out seven expected values for each one.

The order of the presses matters. A fresh game holds 1 in every part, so starting a row with choice 1 would prove nothing: a tile that did nothing at all would pass. Going from `kChoices` down to 1 makes each press change the value, and the row ends on 1 again. The expected vector then differs from all ones in the pressed row alone, so a value that leaks into another row shows up.

Take the press on choice 5 of `objOjos`, after the face row is done. The present `preview_frame` gives 5 for the eyes and nothing about the rest. The new lists should both be 1, 5, 1, 1, 1, 1, 1. If that tile also set the mouth, the held list would be 1, 5, 1, 5, 1, 1, 1 and the comparison would fail, with the button and the choice in the message.

@@ -37,6 +37,17 @@
     return 0;
   }
   int preview_frame(const AvatarPart& p) const { return nth(p.preview)->frame(); }
+  // What the seven parts hold, and what their previews show, both in the order of the table.
+  std::vector<double> held() const {
+    std::vector<double> v;
+    for (const AvatarPart& p : kAvatarParts) v.push_back(state().*p.choice);
+    return v;
+  }
+  std::vector<double> shown() const {
+    std::vector<double> v;
+    for (const AvatarPart& p : kAvatarParts) v.push_back(preview_frame(p));
+    return v;
+  }
 };
 
 // Returns the entry of the table itself, not a copy. An unknown name throws, so a mistyped button
@@ -157,6 +168,20 @@
   EXPECT_EQ(d.read_real("dato2", "acc", -1), 1);
 }
 
+TEST(AvatarMaker, EveryTileSetsItsOwnPartAndLeavesTheOthersAlone) {
+  AvatarFixture f;
+  std::vector<double> expected(std::size(kAvatarParts), 1);  // a fresh game
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    // Downwards from 5, so that every press changes the value: the row starts at 1 and ends there.
+    for (int choice = velmo::profile::kChoices; choice >= 1; --choice) {
+      const char* button = kAvatarParts[row].button;
+      profile_test::choose(f, button, choice);
+      expected[row] = choice;
+      EXPECT_EQ(f.held(), expected) << button << " " << choice;
+      EXPECT_EQ(f.shown(), expected) << button << " " << choice;
+    }
+}
+
 TEST(AvatarMaker, ATileShrinksWhileHeldAndClicksOnEveryPress) {
   AvatarFixture f;
   const int k = f.tile("objBoca", 4);
